The shuffles and the crossover can also take their random numbers from a stream the caller supplies, which is how seeded runs stay reproducible. These tests exercise only the process-wide generator, so a version that ignores the stream, copies it or takes too many numbers from it would pass unnoticed. Cover the stream-fed form of both shuffles and of the crossover: the results must follow from the stream's numbers, exactly the promised count must be taken, and the process-wide generator must stay where it was. Mismatched degrees and the half-way property belong in that coverage too. Existing checks keep their strength.

The headers declare two forms of both shuffles and of the crossover. `knuth_shuffle`, `permutation_randomize` and `tensor` can be called without a source, in which case they use the process-wide generator, or with a `draw_source` that may point at a `stream`. The second form is what makes a seeded run reproducible, because each child or slot can then have a stream of its own. The present tests of drawing behaviour seed with `kx_srand`, call the first form and compare with `std::rand`, so they say nothing about the second form.

That gap matters because the likely faults are silent. If an overload took a `draw_source` and then drew from the process-wide generator anyway, a shuffle would still produce a valid arrangement and a crossover would still produce a valid child. A comparison with the numbers of that particular stream exposes the mistake. The same holds for an overload that works on a copy of the stream: the first result is right, but the caller's stream does not advance, so the next use repeats the same numbers.

Three things therefore need to be pinned down for each operation: the result follows from the stream's numbers, the stream advances by the documented count, and the process-wide generator does not move. The count is easy to check, because `stream` is a small struct with a public `state` that changes by a fixed constant on every draw. I copy the stream before the call, draw from the copy in the reference computation, and compare the two states afterwards. Equal states mean an equal number of draws, without taking a further number just to compare it.

For the shuffles, the reference already exists as `reference_shuffle`, but it calls `std::rand` directly in its loop. I could write a second copy of the loop for streams, but then two references would have to agree on the modulus and the direction of the walk. It is better to let the function take the source of its numbers as a callable. The loop stays the same, the existing test passes a lambda around `std::rand`, and the new test passes one around `next31`. Its comment names `std::rand` today, so the wording has to change with it.

A template parameter suits that callable. The reference is a small local helper called with two different lambdas, and a `std::function` would need another include for no gain. Passing a `draw_source` to the reference is also possible, but then the process-wide case would run through `kx_rand`, which belongs to the code under test. The existing comparison deliberately uses plain `std::rand`, and I want to keep that independence.

A small example shows what the shuffle reference expects. Take degree 3, where the tests start from 2 1 0, and suppose the stream's next numbers are 4 and 7. At `i` = 2 the index is 4 % 3 = 1, so the last two places trade and the array becomes 2 0 1. At `i` = 1 the index is 7 % 2 = 1, which leaves the array alone. The expected result is 2 0 1, with the stream advanced by two steps. Under the present lines no call supplies those numbers to a shuffle, so an implementation that used the process-wide generator would pass.

The new shuffle test uses the same degrees as the existing one: 0, 1, 2, 3, 10 and 257. Degrees 0 and 1 are worth keeping, because there the loop body does not run and the stream must not move at all. Both `knuth_shuffle` and `permutation_randomize` are covered, since each has its own overload and one could be wired wrongly while the other is right. The process-wide generator is seeded just before the call, and the number read from it just after must be the first one of that seed.

The crossover needs a reference as well. `TensorIsTheFourStepsWithExactlyOneDraw` builds the expected child inline: right division, cycle form, half cycle, product. A second test that needs the same steps is a good reason to move them into a helper, `reference_child`, which takes the two parents and the drawn number. It relies on `half_of`, which already runs the decomposition and the half cycle and checks their statuses. I also check the status of the division and of the product, which the inline version ignores, so the existing test becomes slightly stricter.

The order of the operands must survive that move. The quotient is parent2 divided by parent1, and the half is applied after parent1, so the child starts at the first parent and moves towards the second. The drawn number is also still taken from `std::rand` right after `std::srand(seed)`, and the following `std::rand()` is still compared with `next`. The existing test therefore keeps both of its checks, on the child's values and on the number of draws.

The stream version of the crossover test then reads almost the same as the original. It gives `tensor` a `draw_source` that points at a stream, computes the expected child from one `next31` of the copy, and compares the states. It keeps degree 0 among its sizes, because the documented contract is exactly one draw per crossover, with no exception for an empty permutation. A shortcut that returned early for a trivial degree would otherwise shift every later draw from a shared stream.

The mismatch case deserves the same attention. The present check covers a crossover of degree 4 parents with a scratch space of degree 3. It expects two lines of "Mismatch in degree", an unchanged child, and one number taken from the process-wide generator. I repeat that call with a stream and expect the same two messages, the child still at 9 9 9 9, and the stream exactly one step further. I expect the two overloads to share one body, which would make this hold by construction, but the test should not depend on that.

The last place is the half-way property over many random pairs. There I breed a second child from the same parents in the same scratch space, with a stream named after the pair. The result does not depend on which number is drawn: if the parents are 3 exchanges apart, the child must be 1 from the first and 2 from the second. `whole / 2` and `whole - whole / 2` express that directly. Arrangement validity is asserted first, because `distance` uses the values as indices.

I prefer a second child to switching some pairs over to the stream form, because switching would take those pairs away from the process-wide form. The second child reuses a scratch space that the first one has just filled, so it also runs on leftovers. It draws nothing from `kx_rand`, so if the overload behaves, the sequence seen by the first children does not change. The cost is about one more crossover and two more distance computations per pair, which is linear in the degree and acceptable for a unit test.

I name the streams with the existing `kx_stream_shuffle` and `kx_stream_child`, so that the tests read like the way a seeded run names its streams. The checks do not depend on those particular names, since both sides start from the same copied state. I also avoid writing down literal outputs of the stream: that would tie these tests to the mixing function, which is a separate concern. What they pin down here is who draws, how many numbers, and what is done with them.

@@ -58,6 +58,17 @@
   permutation half = make_perm(values_t(quotient.size(), -1));
   EXPECT_EQ(half_cycle(half, c, a), 0);
   return half.values;
+}
+
+// The child of the crossover put together from its four steps, with `a` as the number drawn. The
+// quotient takes parent2 first and the half is applied after parent1.
+values_t reference_child(const values_t& parent1, const values_t& parent2, int32_t a) {
+  const permutation first = make_perm(parent1);
+  permutation quotient = make_perm(values_t(parent1.size(), -1));
+  EXPECT_EQ(right_division(quotient, make_perm(parent2), first), 0);
+  permutation child = make_perm(values_t(parent1.size(), -1));
+  EXPECT_EQ(product(child, make_perm(half_of(quotient.values, a)), first), 0);
+  return child.values;
 }
 
 // As many distinct values as there are places, all within 0 .. size-1, must be a full arrangement.
@@ -195,13 +206,14 @@
   return v;
 }
 
-// What a top-down Fisher-Yates shuffle with std::rand makes of v.
-values_t reference_shuffle(values_t v) {
+// What a top-down Fisher-Yates shuffle makes of v when each call of `draw` gives its next number.
+template <class Draw>
+values_t reference_shuffle(values_t v, Draw draw) {
   // i is compared before it is decremented, so the body sees size-1 down to 1 and makes size-1
   // draws. Sizes 0 and 1 draw nothing.
   for (size_t i = v.size(); i-- > 1;) {
     // j may equal i, which leaves the element in place; the modulus is i + 1 for that reason.
-    const size_t j = static_cast<size_t>(std::rand()) % (i + 1);
+    const size_t j = static_cast<size_t>(draw()) % (i + 1);
     std::swap(v[i], v[j]);
   }
   return v;
@@ -454,6 +466,16 @@
   std::srand(5);
   std::rand();
   EXPECT_EQ(next, std::rand());
+
+  // The same crossover fed from a stream: the same reports, the child kept
+  // again, and the one number taken from the stream.
+  stream taken = stream_for(5, kx_stream_child(1), 0);
+  stream expected_stream = taken;
+  expected_stream.next31();
+  EXPECT_EQ(capture_stdout([&] { tensor(child, p4, p4, *space, draw_source{&taken}); }),
+            "Mismatch in degree\nMismatch in degree\n");
+  EXPECT_EQ(child.values, (values_t{9, 9, 9, 9}));
+  EXPECT_EQ(taken.state, expected_stream.state);
 }
 
 // Both shuffles must consume the random sequence in the same way. Equal values show that the draws
@@ -477,9 +499,38 @@
       const int next = kx_rand();
 
       std::srand(seed);
-      const values_t expected = reference_shuffle(start);
+      const values_t expected = reference_shuffle(start, [] { return std::rand(); });
       EXPECT_EQ(p.values, expected);
       EXPECT_EQ(next, std::rand()) << "the shuffle drew a different number of values";
+    }
+  }
+}
+
+// Given a stream, both shuffles must draw from it alone. The reference draws from a copy made
+// before the call; every draw moves the state by the same step, so equal states afterwards mean
+// equally many draws.
+TEST(PermutationShuffle, TakesItsNumbersFromTheGivenStream) {
+  const unsigned seed = 20240613u;
+  for (const int32_t n : {0, 1, 2, 3, 10, 257}) {
+    for (const bool randomize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "degree " << n << (randomize ? " randomize" : " knuth"));
+      values_t start(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) start[static_cast<size_t>(i)] = (n - 1 - i);
+      permutation p = make_perm(start);
+      stream taken = stream_for(seed, kx_stream_shuffle, static_cast<uint64_t>(n));
+      stream expected_stream = taken;
+      kx_srand(seed);
+      if (randomize) {
+        permutation_randomize(p, draw_source{&taken});
+      } else {
+        knuth_shuffle(p, draw_source{&taken});
+      }
+      const int next = kx_rand();
+
+      EXPECT_EQ(p.values, reference_shuffle(start, [&] { return expected_stream.next31(); }));
+      EXPECT_EQ(taken.state, expected_stream.state) << "a different number of values was drawn";
+      std::srand(seed);
+      EXPECT_EQ(next, std::rand()) << "the shuffle drew from the process-wide generator";
     }
   }
 }
@@ -633,15 +684,31 @@
     const int next = kx_rand();
 
     std::srand(seed);
-    const int a = std::rand();
-    permutation q = make_perm(values_t(static_cast<size_t>(n)));
-    right_division(q, parent2, parent1);
-    permutation half = make_perm(values_t(static_cast<size_t>(n), -1));
-    half_cycle(half, make_cycles(cycle_form_of(q.values)), a);
-    permutation expected = make_perm(values_t(static_cast<size_t>(n)));
-    product(expected, half, parent1);
-    EXPECT_EQ(child.values, expected.values);
+    EXPECT_EQ(child.values, reference_child(parent1.values, parent2.values, std::rand()));
     EXPECT_EQ(next, std::rand()) << "tensor drew a different number of values";
+  }
+}
+
+// The same with a stream as the source: one number comes from the stream, at degree 0 as well, and
+// none from the process-wide generator.
+TEST(PermutationCrossover, TensorTakesItsOneDrawFromTheGivenStream) {
+  std::mt19937 gen(6);
+  for (const int32_t n : {0, 1, 2, 6, 50}) {
+    SCOPED_TRACE(testing::Message() << "degree " << n);
+    const values_t p1 = random_values(gen, n);
+    const values_t p2 = random_values(gen, n);
+    auto space = tensor_aux_space_malloc(n);
+    permutation child = make_perm(values_t(static_cast<size_t>(n), -1));
+    stream taken = stream_for(31, kx_stream_child(n), 4);
+    stream expected_stream = taken;
+    kx_srand(31);
+    tensor(child, make_perm(p1), make_perm(p2), *space, draw_source{&taken});
+    const int next = kx_rand();
+
+    EXPECT_EQ(child.values, reference_child(p1, p2, expected_stream.next31()));
+    EXPECT_EQ(taken.state, expected_stream.state) << "tensor drew a different number of values";
+    std::srand(31);
+    EXPECT_EQ(next, std::rand()) << "tensor drew from the process-wide generator";
   }
 }
 
@@ -733,6 +800,16 @@
     // alternate between rounding down and up, starting with down. Two 4-cycles give 1 + 2 = 3 of
     // 6; a single one gives 1 of 3.
     ASSERT_EQ(first, whole / 2) << "pair " << pair << " degree " << n;
+
+    // A second child of the same parents, its number drawn from a stream of the pair's own. The
+    // split does not depend on the number, so it must be the same.
+    stream own = stream_for(4242, kx_stream_child(1), static_cast<uint64_t>(pair));
+    permutation seeded = make_perm(values_t(static_cast<size_t>(n), -1));
+    tensor(seeded, make_perm(p1), make_perm(p2), *s, draw_source{&own});
+    ASSERT_TRUE(is_permutation_of_degree(seeded.values)) << "pair " << pair;
+    ASSERT_EQ(distance(p1, seeded.values), whole / 2) << "pair " << pair << " degree " << n;
+    ASSERT_EQ(distance(seeded.values, p2), whole - whole / 2)
+        << "pair " << pair << " degree " << n;
   }
 }
 
